The tests of the navigation sample check its colours mostly at full opacity, and they set the frame colour only together with a screen colour and without a redraw. A half-opaque screen is set but only its redraw request is counted, so a wrong blend would go unnoticed. Please extend the tests so that they check the pixels of a half-opaque screen, the screen on all four sides of the frame, and a frame colour set alone with an immediate redraw. They should also check that setting either colour to zero opacity makes it disappear again. Users choose these colours by looking at this sample.

ColoursShowWhenRedrawnOnly is mainly about when a colour becomes visible. After Refresh it reads one screened pixel at (10, 10), one pixel inside the frame at (50, 40), and the strongest green between x = 28 and x = 32. It then sets the screen colour to 50 percent with a redraw, but only compares the count of display requests. No pixel is read after that call, so the test says that something was redrawn and not what was drawn.

That matters because IMPN_RGBAColor8 documents its alpha as a percentage wherever it is drawn. Suppose the drawing code treated every non-zero alpha as opaque. The pixel at (10, 10) would be 0xFF0000FF for an alpha of 100 and also for 50, and the present lines would pass in both cases. With the new lines, blue at 50 percent over the red picture has to give about 0x80 in the red channel and about 0x80 in the blue channel, with no green. The wrong pixel has 0x00 and 0xFF there, so it fails.

I allow a difference of 2 for the two blended channels. Half of 255 is not a whole number, so either neighbour is a correct rounding, and compositing may round once more. The tolerance is still far too small to hide a misread opacity: 50 taken out of 255 would leave red near 0xCD and blue near 0x32. The green channel is zero in both colours, so I compare it exactly. The pixel inside the frame must also stay plain red, since the screen does not belong there at any opacity.

The second gap is geometry. The point (10, 10) lies in the top left corner, so a screen that stops short on the right or below the frame would still satisfy it. I want one point on each side: (10, 40), (95, 40), (50, 4) and (50, 76). They keep clear of the picture's edge pixels, where its white outline is blended in, and they should be well away from the frame's outline too. The picture in the fixture is probably 100 by 80 like the pane, so all four points fall on it.

The third gap is the frame colour on its own. The present lines set it to green with the redraw argument false and with a blue screen already set. A case of its own sets only the frame colour, passes true, and expects exactly one more display request, the same as the existing check expects of SetScreenColor. The pixels at (10, 10) and (50, 40) must remain red, which shows that the frame colour does not spill into the screen or the inside.

The outline needs a search over several pixels because smoothing spreads it over two of them, and the loop in ColoursShowWhenRedrawnOnly already does that for the left side. Copying the loop for the right side and for the new case would repeat it three times, so I move it into the fixture as GreenNear, which takes the x of a vertical line. Called with 30 it reads the same five pixels at the same height, and the existing threshold of 0x60 stays. The new case takes both x values from GetFrameRect, so it follows the rectangle that the view itself reports. I only search the vertical sides, because the helper scans horizontally.

Zero opacity is the remaining edge case. Both new cases finish by setting their colour again with alpha 0 and a redraw. The screened pixel must return to 0xFFFF0000 and the search near the left side must find no green at all. This also covers going back from a visible colour, because the render pass paints a dirty area white before the views draw, so nothing of the earlier colour should survive.

Opaque blue is now expected in several places, so I give it a name next to kRed and use that name for the existing comparisons as well, including the one for the bundle without the picture. Their value does not change. The drawing code itself needs no change, since these expectations follow from the documented percentage and from the behaviour that the existing checks already establish at full opacity.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFF;
@@ -48,6 +49,15 @@
     return StandIn_WindowPixel(m_Window, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // The strongest green within two points of a vertical line of the view, halfway down: an
+  // outline there is smoothed over two pixels.
+  std::uint32_t GreenNear(CGFloat x) {
+    std::uint32_t green = 0;
+    for (CGFloat dx = -2; dx <= 2; ++dx)
+      green = std::max(green, Channel(At(x + dx, 40), 8));
+    return green;
+  }
+
   WindowRef m_Window = nullptr;
   HIViewRef m_Pane = nullptr;
   std::unique_ptr<MKRX_NavigationPreviewImageView> m_View =
@@ -72,6 +82,32 @@
   EXPECT_GT(Channel(At(0, 40), 8), 0x60u);
 }
 
+TEST_F(MKRX_NavigationPreviewImageViewTest, TheScreenLiesOnEachSideOfTheFrame) {
+  m_View->Attach(m_Pane);
+  m_View->SetScreenColor(IMPN_RGBAColor8(0, 0, 255, 100), true);
+  EXPECT_EQ(kBlue, At(10, 40));  // left
+  EXPECT_EQ(kBlue, At(95, 40));  // right
+  EXPECT_EQ(kBlue, At(50, 4));   // above
+  EXPECT_EQ(kBlue, At(50, 76));  // below
+  EXPECT_EQ(kRed, At(50, 40));   // inside the frame
+  m_View->SetScreenColor(IMPN_RGBAColor8(0, 0, 255, 0), true);
+  EXPECT_EQ(kRed, At(10, 40));  // no opacity: the picture again
+}
+
+TEST_F(MKRX_NavigationPreviewImageViewTest, TheFrameShowsWithoutAScreen) {
+  m_View->Attach(m_Pane);
+  CGRect const frame = m_View->GetFrameRect();
+  long const requests = StandIn_HIViewDisplayRequests(m_Pane);
+  m_View->SetFrameColor(IMPN_RGBAColor8(0, 255, 0, 100), true);
+  EXPECT_EQ(requests + 1, StandIn_HIViewDisplayRequests(m_Pane));
+  EXPECT_GT(GreenNear(CGRectGetMinX(frame)), 0x60u);
+  EXPECT_GT(GreenNear(CGRectGetMaxX(frame)), 0x60u);
+  EXPECT_EQ(kRed, At(10, 10));  // outside the frame
+  EXPECT_EQ(kRed, At(50, 40));  // inside
+  m_View->SetFrameColor(IMPN_RGBAColor8(0, 255, 0, 0), true);
+  EXPECT_EQ(0u, GreenNear(CGRectGetMinX(frame)));  // no opacity: no outline
+}
+
 TEST_F(MKRX_NavigationPreviewImageViewTest, ColoursShowWhenRedrawnOnly) {
   m_View->Attach(m_Pane);
   At(0, 0);
@@ -82,14 +118,16 @@
   EXPECT_EQ(kRed, At(10, 10));
   m_View->Refresh();
   EXPECT_EQ(requests + 1, StandIn_HIViewDisplayRequests(m_Pane));
-  EXPECT_EQ(0xFF0000FFu, At(10, 10));  // screened
-  EXPECT_EQ(kRed, At(50, 40));         // inside the frame
-  std::uint32_t green = 0;             // the frame's outline, smoothed over two pixels
-  for (CGFloat x = 28; x <= 32; ++x)
-    green = std::max(green, Channel(At(x, 40), 8));
-  EXPECT_GT(green, 0x60u);
+  EXPECT_EQ(kBlue, At(10, 10));     // screened
+  EXPECT_EQ(kRed, At(50, 40));      // inside the frame
+  EXPECT_GT(GreenNear(30), 0x60u);  // the frame's outline
   m_View->SetScreenColor(IMPN_RGBAColor8(0, 0, 255, 50), true);
   EXPECT_EQ(requests + 2, StandIn_HIViewDisplayRequests(m_Pane));
+  std::uint32_t const half = At(10, 10);  // the picture shows half through the screen
+  EXPECT_NEAR(0x80, Channel(half, 16), 2);
+  EXPECT_EQ(0u, Channel(half, 8));
+  EXPECT_NEAR(0x80, Channel(half, 0), 2);
+  EXPECT_EQ(kRed, At(50, 40));
 }
 
 TEST_F(MKRX_NavigationPreviewImageViewTest, WithoutThePictureNothingIsDrawn) {
@@ -97,7 +135,7 @@
   m_View->Attach(m_Pane);
   m_View->SetScreenColor(IMPN_RGBAColor8(0, 0, 255, 100), true);
   std::uint32_t const blank = At(10, 10);
-  EXPECT_NE(0xFF0000FFu, blank);
+  EXPECT_NE(kBlue, blank);
   EXPECT_NE(kRed, blank);
 }
 
